The tests that read getEqSettings can pass even when it reads wrongly. The test for non-finite host values sends NaN to parameters that already hold their defaults and then expects those defaults, so it also passes if the NaN never arrives. The infinity check has the same weakness. The fresh-settings and host-change tests also ignore each band's dynamic switch and threshold. Make these tests fail when a non-finite value is not delivered or not replaced, or when a band's dynamic switch or threshold is misread. No existing check should be dropped or loosened.

The non-finite test is the one that is actually wrong. It creates a processor, sets band2Gain to 6 dB, and then calls setValue with NaN on band2Freq, band2Q and output. Afterwards it expects 600 Hz, a Q of 2 and 0 dB. Those are the defaults, and the three parameters already hold them before the NaN is sent. The expectations therefore cannot separate a NaN that was replaced by the default from a NaN that never had any effect.

The delivery makes that doubt concrete. In JUCE, setValue on a parameter does not itself promise to tell the parameter's listeners, whereas setValueNotifyingHost does. getEqSettings reads atomics that the parameter tree probably keeps up to date through such a listener. Depending on the parameter class, a bare setValue may leave those atomics untouched. In that case the present test checks only that untouched parameters read as their defaults.

The infinity case on band4Freq is weaker still. Its only check is that the frequency is finite, and the default of 8000 Hz is finite, so the check holds even if infinity is ignored.

The cure is to move each of these parameters away from its default first. I set band2Freq to 1000 Hz, band2Q to 5, output to -6 dB and band4Freq to 5000 Hz, and I assert that getEqSettings reports those four values before anything bad is sent. These are assertions rather than expectations, because if the starting values are not in place, the rest of the test proves nothing. The bad values then go through setValueNotifyingHost, which is the call setPlain already uses to act as a host.

Take band2Freq as an example. Today it stands at 600, receives NaN and is expected to read 600, and the result is 600 whether or not the NaN arrived. With the new start it stands at 1000. If the NaN is lost, the settings still say 1000 and the check against 600 fails. If the NaN arrives and is not replaced, the comparison fails because NaN equals nothing. Only delivery followed by the fallback gives 600.

For infinity I keep the existing position that no particular value is demanded. The range conversion probably clamps it to the upper end of 20000 Hz, but a fallback to 8000 Hz would be just as acceptable. Neither of those is 5000, so it is enough to add that the frequency is no longer 5000. That shows the infinity had an effect without fixing a choice that the test deliberately leaves open.

I considered asserting that the raw parameter value is NaN after it is sent. That would prove delivery directly, but it would also tie the test to where the cleaning happens, and a parameter that refused NaN and took its default would fail for no good reason. Starting away from the default checks only what getEqSettings promises. I also do not send NaN to a threshold, since the present checks do not establish a fallback for it.

The other two tests have a plainer hole of the same sort. BandSettings carries dynamic and thresholdDb, and getEqSettings is documented as a snapshot of every parameter, yet the loop over fresh bands stops at enabled and the host-change test looks at neither field. A processor that never read these parameters would pass both. The fresh test should expect every band to be static with a threshold of -20 dB. That alone is not sufficient, because a default-constructed BandSettings holds the same two values, so the host-change test has to move them.

There I want to catch mixed-up bands as well as unread values. Each band gets its own threshold, -50, -35.5, -10 and 5 dB, and none of them is the default. Only band 2 is made dynamic, while band 1 is the only one enabled. If band 3's threshold were read into bands[3], that entry would give -10 where 5 is expected. If the dynamic switch were confused with the enable switch, bands[0] would come out dynamic and bands[1] would not. A trace with the band number makes such a failure easy to place. I compare thresholds as floats, since they pass through the normalised range and its 0.1 step, and I see no reason to rely on every one being exact as a double.

All the existing expectations remain, including the 6 dB gain that shows the fallback is made for each value and not for the whole band. The comment on infinity needs to mention the new demand, because finiteness is no longer the only one. Nothing outside the tests has to change: the ids are existing parameters, and setPlain, parameterOf and setValueNotifyingHost are already available through the fixture. If one of the new checks were to fail, I would take it as a fault in how the settings are read and not as a reason to relax the check.

@@ -121,6 +121,10 @@
         EXPECT_DOUBLE_EQ (settings.bands[(size_t) b].gainDb, 0.0);
         EXPECT_FLOAT_EQ ((float) settings.bands[(size_t) b].q, 2.0f);
         EXPECT_FALSE (settings.bands[(size_t) b].enabled);
+        // These two equal the defaults of BandSettings itself, so that they are read at all is
+        // shown by the next test, which changes them.
+        EXPECT_FALSE (settings.bands[(size_t) b].dynamic);
+        EXPECT_FLOAT_EQ ((float) settings.bands[(size_t) b].thresholdDb, -20.0f);
     }
     EXPECT_DOUBLE_EQ (settings.outputGainDb, 0.0);
     EXPECT_FALSE (settings.bypass);
@@ -133,6 +137,14 @@
     setPlain (processor, "output", -6.0f);
     setPlain (processor, "band3Gain", -12.5f);
     setPlain (processor, "bypass", 1.0f);
+    // One band is dynamic, and not the one that is enabled. Each band has a threshold of its own,
+    // none of them the default, so that bands read in the wrong order show as well as a value
+    // that is not read.
+    setPlain (processor, "band2Dyn", 1.0f);
+    setPlain (processor, "band1Thresh", -50.0f);
+    setPlain (processor, "band2Thresh", -35.5f);
+    setPlain (processor, "band3Thresh", -10.0f);
+    setPlain (processor, "band4Thresh", 5.0f);
 
     const auto settings = processor.getEqSettings();
     EXPECT_TRUE (settings.bands[0].enabled);
@@ -141,6 +153,15 @@
     EXPECT_DOUBLE_EQ (settings.outputGainDb, -6.0);
     EXPECT_DOUBLE_EQ (settings.bands[2].gainDb, -12.5);
     EXPECT_TRUE (settings.bypass);
+
+    const float thresholds[] = { -50.0f, -35.5f, -10.0f, 5.0f };
+    for (int b = 0; b < numBands; ++b)
+    {
+        SCOPED_TRACE ("band " + std::to_string (b + 1));
+        EXPECT_EQ (settings.bands[(size_t) b].enabled, b == 0);
+        EXPECT_EQ (settings.bands[(size_t) b].dynamic, b == 1);
+        EXPECT_FLOAT_EQ ((float) settings.bands[(size_t) b].thresholdDb, thresholds[b]);
+    }
 }
 
 TEST (Parameters, NonFiniteHostValuesReadAsTheDefault)
@@ -149,18 +170,35 @@
     // A good value in the same band as the bad ones. It must come through as 6 dB, which shows
     // that the fallback is made for each value and not for the whole band.
     setPlain (processor, "band2Gain", 6.0f);
+    // The parameters that get the bad values start away from their defaults. From the default
+    // itself, a bad value that never arrived would look the same as one that was replaced.
+    setPlain (processor, "band2Freq", 1000.0f);
+    setPlain (processor, "band2Q", 5.0f);
+    setPlain (processor, "output", -6.0f);
+    setPlain (processor, "band4Freq", 5000.0f);
+
+    // Without these starting values the checks at the end would prove nothing.
+    const auto before = processor.getEqSettings();
+    ASSERT_FLOAT_EQ ((float) before.bands[1].frequencyHz, 1000.0f);
+    ASSERT_FLOAT_EQ ((float) before.bands[1].q, 5.0f);
+    ASSERT_FLOAT_EQ ((float) before.outputGainDb, -6.0f);
+    ASSERT_FLOAT_EQ ((float) before.bands[3].frequencyHz, 5000.0f);
+
+    // Sent with notification, as setPlain sends the good values, so that the parameter's
+    // listeners hear of them too.
     for (auto* id : { "band2Freq", "band2Q", "output" })
-        parameterOf (processor, id).setValue (std::numeric_limits<float>::quiet_NaN());
-    parameterOf (processor, "band4Freq").setValue (std::numeric_limits<float>::infinity());
+        parameterOf (processor, id).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    parameterOf (processor, "band4Freq").setValueNotifyingHost (std::numeric_limits<float>::infinity());
 
     const auto settings = processor.getEqSettings();
     EXPECT_FLOAT_EQ ((float) settings.bands[1].frequencyHz, 600.0f);
     EXPECT_FLOAT_EQ ((float) settings.bands[1].q, 2.0f);
     EXPECT_DOUBLE_EQ (settings.bands[1].gainDb, 6.0);
     EXPECT_DOUBLE_EQ (settings.outputGainDb, 0.0);
-    // Infinity only has to come out finite, with no particular value demanded, whereas NaN must
-    // give exactly the defaults checked above.
+    // Infinity has to come out finite and to have replaced the 5000 Hz from before, with no
+    // particular value demanded, whereas NaN must give exactly the defaults checked above.
     EXPECT_TRUE (std::isfinite (settings.bands[3].frequencyHz));
+    EXPECT_NE ((float) settings.bands[3].frequencyHz, 5000.0f);
 }
 
 // Both values are in plain units: what is asked for, and what the parameter must hold after
